The symmetry checks of the three-dimensional Gaussian source are tested only lightly. The refusals are provoked by offsets alone, so an Euler angle could drop out of a condition unnoticed. The tolerance for tiny values is not pinned either. The tests should show, for each offset and each Euler angle on its own, which single symmetric axis refuses it and which accept it. They should also show that sources which keep a symmetry fill a symmetric array correctly, and that the mesh fill refuses no offset. A failing test must not leave the fatal policy changed.

ParametersThatBreakASymmetryAreErrors switches the process to FatalPolicy::Throw, calls CalcS through a local lambda that returns the text of a femtokit::Error, and sets FatalPolicy::Exit at the end. The refusal of the x reflection is provoked by an Xoff of 2, on an array that is symmetric in all three axes. The one accepted case is an Euler_Theta of 0.3 on an array symmetric in y.

The gap follows from what the messages say. The x message names Xoff and all three Euler angles, the y message names Yoff, Euler_phi and Euler_Psi, and the z message names Zoff and Euler_Theta. An offset only exercises the first name in each text. If Euler_Psi were lost from the y condition, an offset-driven check would still pass, and the fill would silently write a turned source into an array that cannot represent it.

An array symmetric in all axes is also a blunt instrument here. An Euler_Phi of 0.3 breaks both the x and the y reflection, and such an array can report only one of them, so the result depends on the order of the checks. With arrays that are symmetric in exactly one axis, each condition answers for itself. I therefore keep the existing checks and add a table of six sources, each with one nonzero parameter, run against an x-only, a y-only and a z-only array.

Each row states which of the three reflections its parameter breaks. Offsets break only their own axis. Euler_Phi and Euler_Psi are turns about z, so they break x and y and leave z alone. Euler_Theta is a turn about y, so it breaks x and z. I use the radii 3, 4 and 5, because with equal radii a turn would not change the source at all and the accepted cases would say less. A few of the values are negative, which also guards against a comparison that forgets the absolute value.

Take the row with Euler_Phi 0.3 and nothing else. The present lines never try it on a y-symmetric array. In the new loop the y-only array has to give "Ysym true, but Yoff, Euler_phi, or Euler_Psi !=0", the x-only array has to give the x text, and the z-only array has to give an empty string. An empty string means that the call raised no femtokit::Error.

The documented tolerance is that a parameter counts only above 1e-8 in magnitude. I run every row a second time scaled by 1e-9, so the 0.3 becomes 3e-10 and an offset of 2 becomes 2e-9, and all three arrays must then accept it. I stay well away from the limit itself, because the parameters pass through text with six significant digits, and a test that sits right on the boundary would be checking the rounding rather than the rule.

CalcAlpha is the function whose contract actually states these refusals, and CalcS inherits them from it. I ask both for the same text in the same loop. That costs one more call per case, and it keeps the exponent usable on its own with the same guarantees. I leave CalcS_Series out of this loop, since its declaration does not promise the refusals in so many words.

The lambda's try block is needed in a second test, so it moves into a helper in the anonymous namespace, next to Captured. The policy switch moves with it, into a small guard object that remembers the policy it finds and puts it back in its destructor. At present the restoring call is the last statement of the test, so an exception of another type that escapes earlier would skip it and leave later tests in throwing mode. The guard closes that hole, and it also restores whatever policy was set before instead of assuming Exit.

Refusing the wrong sources is half of the matter; the other half is that accepted sources come out right. The shifted and rotated test already fills Cs, without symmetry, from a source turned by pi/2 about z. I fill a second array with z symmetry from the same parameters and compare every stored coefficient with Cs, on all 80 shells. The tolerance is 1e-10 of the monopole, the (0, 0, 0) coefficient of that shell. This should be comfortable, because the fill is documented as exact to rounding, while any real mistake in the symmetric path would be far larger.

The table of the quadrature test gains two shifted sources under the symmetries they keep: one moved in y and z on an x-symmetric array, and one moved in x on an array symmetric in y and z. Both get the series and direct-moment comparisons that the other rows get. I choose radii between 5 and 7 and offsets of at most 0.6 so that the exponent varies mildly over each sphere. For radii 5, 6, 7 the sum of the differences of the inverse squares is about 0.02, so near 24 fm a quarter of r squared times that sum is about 2.9, and the exponential series should converge easily. The price is two more runs of the slow series fill.

The mesh fill behaves differently by design: it is documented as doing no symmetry checks. MeshFill uses a mesh that is open in x for its source offset by 3 in x, so that freedom is not exercised there. I fill a fully symmetric mesh of the same size from the same source, require that nothing is raised, and compare the row of 20 cells at iy 1, iz 4 with the x >= 0 block of the open mesh. In cell (2, 1, 4), for example, x is 2.5 and the exponent is about -0.668, and both meshes must hold the same value.

The one-axis arrays end at 4 fm, well inside a source with radii of 3 to 5 fm, so their accepted fills are expected to warn about norm beyond the mesh. I hold a Captured object over the loop to keep those warnings out of the test output, and I assert nothing about their text. Each failed expectation prints the row number, the scale and the axis, because otherwise an unexpected empty string would not say which of the 36 combinations produced it.

@@ -25,6 +25,25 @@
   }
   ~Captured() { femtokit::SetOutput(femtokit::OutputFunction()); }
 };
+
+// Makes fatal errors throw for one block, then restores the policy it found.
+struct Throwing {
+  const femtokit::FatalPolicy before = femtokit::GetFatalPolicy();
+  Throwing() { femtokit::SetFatalPolicy(femtokit::FatalPolicy::Throw); }
+  ~Throwing() { femtokit::SetFatalPolicy(before); }
+};
+
+// The message of the fatal error that f raises; empty when it raises none.
+template <class F>
+std::string FatalMessage(F &&f) {
+  const Throwing policy;
+  try {
+    f();
+  } catch (const femtokit::Error &e) {
+    return e.what();
+  }
+  return std::string();
+}
 
 // S(r) of the model at the point r (independent of the class: rotation built
 // from the axis rotations, exponent evaluated directly).
@@ -133,6 +152,14 @@
   }
   EXPECT_NEAR(R[0], 4.0, 5e-3);
   EXPECT_NEAR(R[1], 3.0, 5e-3);
+  // A turn about z keeps the z reflection: a z-symmetric array gets the same coefficients.
+  CCHArray Cz(2, 80, 0.5, false, false, true);
+  g.CalcS(&Cz);
+  Cz.ForEachTriple([&](int lx, int ly, int lz) {
+    for (int ir = 0; ir < 80; ir++)
+      EXPECT_NEAR(Cz.GetElement(lx, ly, lz, ir), Cs.GetElement(lx, ly, lz, ir), 1e-10 * Cs.GetElement(0, 0, 0, ir))
+          << "(" << lx << ly << lz << ") ir=" << ir;
+  });
   C3DArray mesh(12, 1.0, false, false, false);
   g.CalcS(&mesh);
   EXPECT_NEAR(mesh.GetElement(0, 5, 0, 0, 0, 0) / mesh.GetElement(0, 0, 0, 5, 0, 0),
@@ -152,20 +179,18 @@
   EXPECT_NEAR(mesh.GetElement(0, 2, 0, 1, 0, 4),
               0.7 / (kFourPi32 * 15.0) * std::exp(-0.25 * ((x - 3) * (x - 3) / 4 + y * y / 6.25 + z * z / 9)), 1e-15);
   EXPECT_GT(mesh.GetElement(0, 2, 0, 1, 0, 4), mesh.GetElement(1, 2, 0, 1, 0, 4));  // larger on the offset's side
+  // The mesh fill checks no symmetry: a mesh symmetric in x takes the offset
+  // and holds what the open mesh has at x >= 0.
+  C3DArray symmesh(20, 1.0, true, true, true);
+  EXPECT_EQ(FatalMessage([&] { g.CalcS(&symmesh); }), "");
+  for (int ix = 0; ix < 20; ix++)
+    EXPECT_DOUBLE_EQ(symmesh.GetElement(0, ix, 0, 1, 0, 4), mesh.GetElement(0, ix, 0, 1, 0, 4)) << ix;
 }
 
 TEST(SourceCalcGaussian, ParametersThatBreakASymmetryAreErrors) {
-  femtokit::SetFatalPolicy(femtokit::FatalPolicy::Throw);
   CSourceCalc_Gaussian g;
   CCHArray sym(2, 4, 1.0, true, true, true), ysym(2, 4, 1.0, false, true, false);
-  auto message = [&](CCHArray &A) {
-    try {
-      g.CalcS(&A);
-    } catch (const femtokit::Error &e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
+  auto message = [&](CCHArray &A) { return FatalMessage([&] { g.CalcS(&A); }); };
   g.SetSPars(1, 3, 3, 3, 2, 0, 0);
   EXPECT_EQ(message(sym), "Xsym true, but Xoff, Euler_phi, Euler_Theta or Euler_Psi !=0");
   g.SetSPars(1, 3, 3, 3, 0, 2, 0);
@@ -174,7 +199,40 @@
   EXPECT_EQ(message(sym), "Zsym true, but Zoff or Euler_Theta !=0");
   g.SetSPars(1, 3, 4, 5, 0, 0, 0, 0, 0.3, 0);  // a turn about y keeps the y reflection
   EXPECT_EQ(message(ysym), "");
-  femtokit::SetFatalPolicy(femtokit::FatalPolicy::Exit);
+
+  // Each parameter alone, against arrays with one symmetric axis: the fill and
+  // the exponent refuse exactly the axes whose reflection the parameter breaks,
+  // and a value below 1e-8 counts as zero.
+  const std::string texts[3] = {"Xsym true, but Xoff, Euler_phi, Euler_Theta or Euler_Psi !=0",
+                                "Ysym true, but Yoff, Euler_phi, or Euler_Psi !=0",
+                                "Zsym true, but Zoff or Euler_Theta !=0"};
+  struct Single {
+    double o[3], euler[3];
+    bool broken[3];  // the x, y, z reflections
+  };
+  const Single singles[] = {
+      {{2, 0, 0}, {0, 0, 0}, {true, false, false}},   {{0, -2, 0}, {0, 0, 0}, {false, true, false}},
+      {{0, 0, 2}, {0, 0, 0}, {false, false, true}},   {{0, 0, 0}, {0.3, 0, 0}, {true, true, false}},
+      {{0, 0, 0}, {0, -0.5, 0}, {true, false, true}}, {{0, 0, 0}, {0, 0, -0.6}, {true, true, false}},
+  };
+  CCHArray xsym(2, 4, 1.0, true, false, false), zsym(2, 4, 1.0, false, false, true);
+  CCHArray *const arrays[3] = {&xsym, &ysym, &zsym};
+  double alpha[4][4];
+  Captured out;  // the arrays end at 4 fm, inside the source: accepted fills warn
+  int row = 0;
+  for (const Single &s : singles) {
+    for (const double size : {1.0, 1e-9}) {
+      g.SetSPars(1, 3, 4, 5, size * s.o[0], size * s.o[1], size * s.o[2], size * s.euler[0], size * s.euler[1],
+                 size * s.euler[2]);
+      for (int axis = 0; axis < 3; axis++) {
+        const std::string expected = size > 1e-8 && s.broken[axis] ? texts[axis] : std::string();
+        EXPECT_EQ(message(*arrays[axis]), expected) << "row " << row << " size " << size << " axis " << axis;
+        EXPECT_EQ(FatalMessage([&] { g.CalcAlpha(alpha, arrays[axis]); }), expected)
+            << "row " << row << " size " << size << " axis " << axis;
+      }
+    }
+    row++;
+  }
 }
 
 // The shell quadrature against two references: the exponential series
@@ -197,6 +255,9 @@
       {{3, 4, 5}, {0, 0, 0}, {0, 0.7, 0}, 6, false, true, false},
       {{2.5, 6, 3}, {0.5, -0.4, 0.8}, {0.3, -0.5, 1.1}, 6, false, false, false},
       {{2, 7, 7}, {0, 0, 0}, {0, 0, 0}, 4, true, true, true},
+      // Shifted sources under the symmetries they keep.
+      {{5, 6, 6}, {0, 0.5, -0.4}, {0, 0, 0}, 4, true, false, false},
+      {{5, 6, 7}, {0.6, 0, 0}, {0, 0, 0}, 4, false, true, true},
   };
   // Direct grid: Gauss-Legendre in cos(theta), midpoints in phi, far more
   // nodes than these shells need.
